When a render call begins between two control updates, the synth engine's sub-octave and the whole FM voice fall back to the note's plain pitch until the next update. Bend, vibrato and the pitch envelope drop out for those frames. The mixer renders in blocks and notes rarely start on a block edge, so a modulated note can be hit in block after block. With the same parameters and brightness, both engines should give the same samples however a note's frames are divided into calls. Voices without pitch modulation should sound exactly as they do now.

Both tonal engines compute pitch modulation at control rate, on frames where v->t is a multiple of MG_CONTROL, and hold the result until the next such frame. The trouble is where they hold it. In mg_synth_render the result is ratio, a local that starts at 1.0f. In mg_fm_render it is inc, a local that starts at v->freq / MG_RATE. Both are created afresh on every call, so the held value is lost whenever a call ends between two control frames.

That happens in ordinary use. The mixer hands a starting voice only the rest of its block, n - w frames from offset w, and MG_BLOCK is 64 while MG_CONTROL is 16. If w is not a multiple of 16, v->t is out of step with the control grid at the start of the second call, and since 64 is a multiple of 16 it stays out of step at every full block after that. One unlucky start therefore affects the whole note, at a rate of 44100 / 64, or about 689 times a second.

The two engines suffer to different degrees. In the synth, the unison oscillators and the second oscillator get their frequency through mg_osc_setfreq, and s_mgosc keeps its increment, so they carry on at the modulated pitch across calls. Only the sub reads ratio directly, in the line that advances v->subphase, so it slips against the oscillators above it. In the FM engine all four phases advance by multiples of inc, so both carriers and both modulators jump together.

Take an FM voice at 440 Hz with MG_P_BEND at 12, the pitch envelope and vibrato off, a gate of 1000 frames, and a start 4 frames into a block. Its first call renders 60 frames, so a later call begins at v->t = 1020. The bend is complete by then and the pitch should be 880 Hz, an increment of about 0.01995 cycles per frame. Since 1020 % 16 is 12, the present code plays frames 1020 to 1023 with the initial inc of about 0.00998, which is 440 Hz, and only frame 1024 brings back the right value.

So 4 frames in every 64 run an octave low. The mean frequency is 60 parts at 880 Hz and 4 parts at 440 Hz, or 852.5 Hz, which is about 55 cents flat, with a disturbance repeating at the block rate on top. With the pitch held properly, the same four frames use the ratio computed at frame 1008, which is already past the gate and is exactly 2, so they get 0.01995 like the frames around them.

The held ratio has to live in the voice. The voice structure already has a float for it: mg_fm_start sets v->e2 to 1.0f and calls it the pitch envelope, yet the FM loop never reads it. I give it the meaning of the pitch ratio from the last control update and correct that comment. The synth can use the same field. I expect the other engines that use e2 to do so only for their own voices, since a voice belongs to one instrument at a time, but that is worth a quick check.

The alternative is to recompute the ratio at the start of each call. Simply calling pitch_offset there is wrong, because it evaluates at the current v->t and not at the last control frame, so the result would still depend on where the call was cut. I would have to pass it the rounded-down frame and spend an exp2, and perhaps an exp and a sine, on every call. Storing one float is simpler and reproduces precisely the value a single long call would have used. Forcing the mixer to align its blocks is no better, because every other caller would then have to know about that rule.

A small helper, hold_pitch, becomes the one place that turns pitch_offset into a ratio and stores it. In the synth it replaces the semis and ratio pair, the two mg_osc_setfreq lines read v->e2, and so does the sub's phase step. The synth needs nothing more, since its filter coefficients already sit in v->filt. Its bright argument is still picked up at control frames, so the promise of identical samples assumes that callers pass the same brightness for the same frames.

For the FM engine I go further and rewrite the loop in runs, because everything it plays depends on the held pitch. A run is a stretch of frames with neither a control update nor the gate inside it. At the start of each run the loop does the control update if one is due, releases the envelope if v->t is at the gate, and derives the four increments from v->freq and v->e2. No pitch value outlives a run except the one in the voice, so this mistake cannot easily come back. The increments also stop being multiplied out again on every frame.

The length of a run is the smallest of three numbers: the frames left in the call, the frames to the next control frame, and the frames to the gate while the gate is still ahead. Each of them is at least 1 at that point, so the loop always advances. A gate of 0 also works: v->t equals it on the first pass, the envelope is released before any sample, and run_length then ignores the gate because v->t is no longer below it.

The order of events has to stay as it is. Today the control update comes first, then the release, then the sample, and the new loop keeps that order at the start of a run. If a call ends exactly at the gate, v->t has already advanced to it, so the release happens on the first pass of the next call and only once, as it does now. The check with env_finished remains inside the frame loop, so a voice still stops on the same frame with the same v->t and with active cleared.

I also want the arithmetic unchanged where the present result is right. The increment is still the frequency times the ratio, divided by MG_RATE as a double, and the other three are still products of inc with det and the two ratio parameters. Phase wrapping still subtracts the floor once a phase reaches 1. For a voice without modulation, pitch_offset returns 0 and the ratio is exactly 1, which equals what the old starting values gave. Storing the ratio in a float loses nothing, since exp2 of a float is already a float.

Modulated notes that start off the control grid will render differently, and that is the point. A rendered song containing such notes will change its bytes once, and its measured loudness may move slightly with them. It stays deterministic, since the stored ratio depends only on the voice and its parameters.

A test should render one note in a single call and again in pieces such as 60 frames followed by blocks of 64, and require equal samples. It should do this for an FM instrument with a bend and for a synth instrument with MG_P_SUB above 0 and vibrato on, with the gate falling inside a block. Cuts of 1 frame are a good extreme, because then almost every call begins between control updates. A further case with all pitch modulation at zero should confirm that the cut makes no difference there either.

@@ -10,6 +10,10 @@
 //   decays from its start value to a sustained fraction, which makes plucks
 //   and bells. A second carrier detuned by a few cents gives width.
 //
+// Both keep the pitch of the last control update in the voice (e2, a frequency
+// ratio), not in the renderer: a render call may begin between two updates, as
+// a note seldom starts on a block boundary, and has to go on at that pitch.
+//
 // Threads: whichever thread renders.
 #include <algorithm>
 #include <cmath>
@@ -54,6 +58,20 @@
     semis += fade * p[MG_P_VIBDEPTH] * 0.01f * std::sin(kTwoPi * p[MG_P_VIBRATE] * secs);
   }
   return semis;
+}
+
+// The pitch part of a control update: the frequency ratio at frame t, held in
+// the voice until the next update, across render calls too.
+inline void hold_pitch(s_mgvoice* v, const float* p) {
+  v->e2 = std::exp2(pitch_offset(v, p) / 12.0f);
+}
+
+// Frames from t on that hold neither a control update nor the gate after their
+// first one: at least 1, at most `left` (which is at least 1).
+inline int run_length(const s_mgvoice* v, int left) {
+  int run = std::min(left, MG_CONTROL - (int)(v->t % MG_CONTROL));
+  if (v->t < v->gate) run = (int)std::min<int64_t>(run, v->gate - v->t);
+  return run;
 }
 
 }  // namespace
@@ -137,13 +155,11 @@
   const float drive = p[MG_P_DRIVE];
   const float res = p[MG_P_RES];
   const float keyoct = p[MG_P_KEYTRACK] * (v->pitch - 60.0f) / 12.0f + p[MG_P_VELCUT] * (v->vel - 0.8f) + bright;
-  float ratio = 1.0f;
   for (int i = 0; i < n; ++i) {
     if ((v->t % MG_CONTROL) == 0) {
-      float semis = pitch_offset(v, p);
-      ratio = std::exp2(semis / 12.0f);
-      for (int k = 0; k < uni; ++k) mg_osc_setfreq(&v->osc[k], v->freq * v->detune[k] * ratio);
-      mg_osc_setfreq(&v->osc[MG_MAX_UNISON], v->freq * v->detune[MG_MAX_UNISON] * ratio);
+      hold_pitch(v, p);
+      for (int k = 0; k < uni; ++k) mg_osc_setfreq(&v->osc[k], v->freq * v->detune[k] * v->e2);
+      mg_osc_setfreq(&v->osc[MG_MAX_UNISON], v->freq * v->detune[MG_MAX_UNISON] * v->e2);
       float cutoff = p[MG_P_CUTOFF] * std::exp2(keyoct + p[MG_P_ENVAMT] * v->fenv.level);
       mg_svf_set(&v->filt[0], cutoff, res);
       v->filt[1].a1 = v->filt[0].a1;
@@ -167,7 +183,7 @@
     if (mix2 > 0.0f) common += mix2 * mg_osc_next(&v->osc[MG_MAX_UNISON]);
     if (sub > 0.0f) {
       common += sub * mg_sinef(v->subphase);
-      v->subphase += subinc * ratio;
+      v->subphase += subinc * v->e2;
       if (v->subphase >= 1.0f) v->subphase -= 1.0f;
     }
     if (noise > 0.0f) {
@@ -196,7 +212,7 @@
   (void)ins;
   v->e0 = 1.0f;  // index envelope (decays to 0, sustain added on top)
   v->e1 = 1.0f;  // second modulator's envelope
-  v->e2 = 1.0f;  // pitch envelope
+  v->e2 = 1.0f;  // pitch ratio of the last control update
 }
 
 void mg_fm_render(s_mgvoice* v, const s_mginstrument* ins, float* l, float* r, int n) {
@@ -213,35 +229,39 @@
   const bool wide = p[MG_P_DETUNE] != 0.0f;
   const float det = std::exp2(p[MG_P_DETUNE] / 1200.0f);
   const bool second = p[MG_P_INDEX2] > 0.0f && p[MG_P_RATIO2] > 0.0f;
-  double inc = v->freq / (double)MG_RATE;
-  for (int i = 0; i < n; ++i) {
-    if ((v->t % MG_CONTROL) == 0) inc = v->freq * std::exp2(pitch_offset(v, p) / 12.0f) / (double)MG_RATE;
+  // One run of frames per turn; the pitch stands still within a run.
+  for (int i = 0; i < n;) {
+    if ((v->t % MG_CONTROL) == 0) hold_pitch(v, p);
     if (v->t == v->gate) mg_env_release(&v->env);
-    float idx = index * (sus + (1.0f - sus) * v->e0);
-    v->e0 *= c0;
-    float m = mg_sine(v->fmphase[2] + fb * v->fmfb * (1.0f / kTwoPi));
-    v->fmfb = m;
-    float mod = idx * m;
-    if (second) {
-      mod += index2 * v->e1 * mg_sine(v->fmphase[3]);
-      v->e1 *= c1;
-    }
-    mod *= (1.0f / kTwoPi);  // radians to cycles
-    float e = mg_env_next(&v->env) * v->amp;
-    float a = mg_sine(v->fmphase[0] + mod) * e;
-    float b = wide ? mg_sine(v->fmphase[1] + mod) * e : a;
-    l[i] += a;
-    r[i] += b;
-    v->fmphase[0] += inc;
-    v->fmphase[1] += inc * det;
-    v->fmphase[2] += inc * p[MG_P_RATIO];
-    v->fmphase[3] += inc * p[MG_P_RATIO2];
-    for (double& ph : v->fmphase)
-      if (ph >= 1.0) ph -= std::floor(ph);
-    ++v->t;
-    if (env_finished(v->env)) {
-      v->active = 0;
-      return;
-    }
-  }
-}
+    // Cycles per frame of the two carriers, then of the two modulators.
+    const double inc = v->freq * v->e2 / (double)MG_RATE;
+    const double incs[4] = {inc, inc * det, inc * p[MG_P_RATIO], inc * p[MG_P_RATIO2]};
+    const int end = i + run_length(v, n - i);
+    for (; i < end; ++i) {
+      float idx = index * (sus + (1.0f - sus) * v->e0);
+      v->e0 *= c0;
+      float m = mg_sine(v->fmphase[2] + fb * v->fmfb * (1.0f / kTwoPi));
+      v->fmfb = m;
+      float mod = idx * m;
+      if (second) {
+        mod += index2 * v->e1 * mg_sine(v->fmphase[3]);
+        v->e1 *= c1;
+      }
+      mod *= (1.0f / kTwoPi);  // radians to cycles
+      float e = mg_env_next(&v->env) * v->amp;
+      float a = mg_sine(v->fmphase[0] + mod) * e;
+      float b = wide ? mg_sine(v->fmphase[1] + mod) * e : a;
+      l[i] += a;
+      r[i] += b;
+      for (int k = 0; k < 4; ++k) {
+        v->fmphase[k] += incs[k];
+        if (v->fmphase[k] >= 1.0) v->fmphase[k] -= std::floor(v->fmphase[k]);
+      }
+      ++v->t;
+      if (env_finished(v->env)) {
+        v->active = 0;
+        return;
+      }
+    }
+  }
+}
